The start-up sequence asks the placement policy for the first banner 7 game seconds in and for the app-open ad 2 seconds later. If no policy is registered at one of those moments, that request is silently lost for the rest of the run.

A policy that registers late should still get both requests, banner first, after a short moment to start up. The wait must be bounded: if no policy has come by 40 game seconds after start-up, the sequence ends without asking. When a policy is already in place, the timing must stay as it is today.

`StartUp` waits 7 game seconds, reads `AdPolicyHooks::Current()` and calls `ShowBanner` if the result is not null. It then waits 2 more seconds and does the same for `ShowAppOpenAd`. Each check happens exactly once. The policy lives in its own component, which registers itself later in the start-up, and `Current()` returns null until then. So the fixed 7 seconds are really a guess about how long that registration takes.

When the guess is wrong, the outcome is odd as well as incomplete. Suppose the policy registers 8 seconds in. Under the present lines the banner check at 7 finds null and does nothing, while the check at 9 succeeds, so the player gets the full-screen app-open ad and this sequence never asks for the banner. If the policy registers at 20 seconds, both requests are gone. Nothing reports this either, because a null policy simply skips the call.

The simplest remedy is a longer first delay, but that postpones the ads on every device and is still a guess. Another is to have the policy ask for its own first ads when it registers, but that moves the sequence into another component and splits the ordering between two places. The routine machinery already offers `until`, which resumes once a condition holds, so I prefer to keep the sequence here and let it wait for the policy when it is missing.

The wait needs an end. An app-open ad is full-screen, and one that turns up minutes into play is worse than none. I set the limit at 40 game seconds, counted from the beginning of `StartUp`, and both requests share it, so a policy that disappears after the banner does not open a fresh window for the app-open ad. If the limit passes with no policy, the routine finishes. The limit applies only to waiting: a policy that is present when a request falls due is asked even if that moment lies slightly past 40 seconds.

A policy that has only just registered may not be ready to be asked. Registration normally happens when the component becomes the shared instance, which is probably before its own start hook has run. A policy present at 7 seconds has usually had time for that, but a late one has not. I therefore give a late policy 1 game second before the request. During that second it can be destroyed again, for example by a scene load, so the wait is a loop that checks `Current()` afresh and resumes waiting while time remains. The pointer is never held across a suspension.

That settling second also covers pauses. The present waits use game time, so no request goes out while the time scale is 0. A bare `until` on registration would break this, since its condition could come true during a pause. With a `waitGameSeconds` after it, a late request still goes out only once game time is running again. The 40-second limit uses `clock().time()`, so it stands still during a pause too.

The ordinary case must not shift by even a frame. I don't want to rely on how promptly the scheduler runs a sub-routine, so `StartUp` awaits `waitForPolicy` only when `Current()` is null. With a policy in place the calls still come right after the 7-second and 2-second waits. Both requests now follow the same pattern of delay, possible wait and call, so I put the two delays and the two member functions in a small table and loop over it, which also keeps the banner first.

With the new lines, the policy that registers at 8 seconds is asked for the banner at about 9 and for the app-open ad at about 11. The one that registers at 20 gets them at about 21 and 23. One that registers at 39.5 settles until about 40.5, still gets the banner, and gets the app-open ad about 2 seconds later. One that registers at 45 gets neither, because the routine ended at 40. The wait also survives scene changes, since `StartUp` calls `keepAcrossLoads` on its object before the first delay.

Tests should pin down the unchanged timing with a policy registered from the start, then a registration at 8 seconds that yields the banner before the app-open ad. Further cases are a policy that registers after the limit and is never asked, one destroyed during its settling second and replaced by another, and a registration during a pause that produces no request until the time scale is restored. The only added include is `engine/core/clock.h`, because the helper takes the clock by reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/store/store.h"
@@ -13,9 +14,37 @@
 namespace game {
 
 namespace {
+// The ads the start-up asks for, in order; each delay is in game seconds and counts from
+// the request before it (the first one from the start-up itself).
+struct FirstAd {
+  double delay;
+  void (AdPolicyHooks::*show)();
+};
+constexpr FirstAd kFirstAds[] = {
+    {7, &AdPolicyHooks::ShowBanner},
+    {2, &AdPolicyHooks::ShowAppOpenAd},
+};
+
+// Game seconds after the start-up began at which it stops waiting for a missing policy.
+constexpr double kPolicyWindow = 40;
+// Game seconds a policy that came late gets for its own start before it is asked.
+constexpr double kPolicySettle = 1;
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Ends once a missing policy has registered and settled, or at giveUpAt (game time) with
+// none there. A policy that goes away while it settles is waited for again. The settling
+// runs on game time, so a policy that registers during a pause is not asked before the
+// game goes on.
+engine::Routine waitForPolicy(const engine::Clock& clock, double giveUpAt) {
+  while (!AdPolicyHooks::Current() && clock.time() < giveUpAt) {
+    co_await engine::until(
+        [&clock, giveUpAt] { return AdPolicyHooks::Current() != nullptr || clock.time() >= giveUpAt; });
+    if (AdPolicyHooks::Current()) co_await engine::waitGameSeconds(kPolicySettle);
+  }
 }
 }  // namespace
 
@@ -62,6 +91,8 @@
 }
 
 engine::Routine Adds::StartUp() {
+  // One limit for all the first ads: later than this they would break into the play.
+  const double giveUpAt = clock().time() + kPolicyWindow;
   engine::Log::setEnabled(false);
   engine().device().setSleepTimeout(-1);
   engine().keepAcrossLoads(object());
@@ -71,10 +102,14 @@
     s.setInt(keys::Miss_Second_Ad, 1);
   }
   s.setInt(keys::LessAds, 0);
-  co_await engine::waitGameSeconds(7);
-  if (auto* policy = AdPolicyHooks::Current()) policy->ShowBanner();
-  co_await engine::waitGameSeconds(2);
-  if (auto* policy = AdPolicyHooks::Current()) policy->ShowAppOpenAd();
+  for (const FirstAd& ad : kFirstAds) {
+    co_await engine::waitGameSeconds(ad.delay);
+    // A policy already in place is asked at once; only a missing one is waited for.
+    if (!AdPolicyHooks::Current()) co_await waitForPolicy(clock(), giveUpAt);
+    auto* policy = AdPolicyHooks::Current();
+    if (!policy) co_return;
+    (policy->*ad.show)();
+  }
 }
 
 }  // namespace game
